The board's ring geometry is spelled out separately in each function that needs it. Turning a gun position into a ring place and back, moving the gun, picking a gun position from a pointed cell, and finding the entry cell each carry their own knowledge of the four sides. A mistake in one would make the gun point somewhere other than where it fires. Please describe each side of the ring once and have all of these work from that description. Gun movement, pointing and entry cells must give exactly the results they give today.

The ring geometry currently lives in several separate pieces of control flow. RingIndex switches over GSide to number a place, RingPlace switches over the quotient to undo that numbering, and EntryOf switches over GSide again to find the first cell and the step. MoveGun and GunForCell add their own comparisons against kTop and kBottom. None of these is wrong today, but each of them restates facts that the others also depend on.

Those facts are few. For each side the board needs to know which way a fired cube moves, whether the line is a column or a row, and whether the clockwise walk runs against the axis. The last fact shows the cost best. RingIndex encodes it as kSize - 1 - gun.line for the bottom and the left, RingPlace encodes it as the backward value, and MoveGun encodes it a third time as a sign change for the same two sides.

If one of these copies changes without the others, nothing fails to compile. The gun would simply drift the wrong way along a side, or jump at a corner, or point at one cell while the cube enters at another. I want a form where such a disagreement cannot be written, because every function reads the same description of the side.

I therefore introduce a small GSideShape with the step dx and dy and a backward flag, and a constexpr table kSides with one entry per side. The entries follow the order of GSide: kTop, kRight, kBottom, kLeft. This is also the clockwise order, so dividing a ring index by kSize gives the table position directly, and RingPlace can cast that quotient to GSide.

The other properties are derived instead of stored. The line is a column exactly when dy is not zero. The first row or column across the side is 0 when the step is positive and kSize - 1 when it is negative. The ring lies one step further out, at -1 or kSize. Storing these values as extra fields would be easier to scan, but it would also bring back pairs of values that could contradict each other.

An alternative is to keep the switches and move only the horizontal test into a helper. That removes the smallest part of the repetition and leaves the three encodings of the walk direction in place. Another option is a full table of 52 places with their entry cells, but this needs either a long literal or a generator that contains the same side logic. Four rows are enough to carry everything that differs between sides.

RingIndex and RingPlace then become one line of arithmetic each around a shared Along function. Along returns the line unchanged on a forward side and kSize - 1 minus the line on a backward side. This mapping is its own inverse, so the same function turns a line into a distance along the walk and a distance back into a line. The two conversions can no longer fall out of step.

Take the gun at the bottom with line 6 and call MoveGun(1, 0). At present RingIndex gives 2 * 13 + 6, which is 32, the move is negated to -1, and RingPlace(31) yields the bottom with line 7. With the table, the bottom entry is backward, so Along(6) is 6 and the index is again 32. The move becomes -1, and for index 31 Along(5) gives line 7.

Corners behave the same way. From the top with line 12, MoveGun(1, 0) goes from index 12 to index 13, and index 13 is the right side with line 0 under both forms. In MoveGun the reduction by kRingPlaces must stay before the sign change, since negating an unreduced INT_MIN would overflow. I keep that order and the comment that explains it.

GunForCell needs more care, because its four ring tests become a loop over kSides. For each side I require the coordinate along the side to lie on the board and the coordinate across it to equal the ring value. For the cell (13, 4) the right side has dx -1, so its entry column is 12 and its ring column is 13, and the result is the right side with line 4, as before.

The order of the tests in that loop cannot change a result. A match needs one coordinate inside 0 to 12 and the other at -1 or 13, so at most one side can match any cell. A ring corner such as (-1, -1) has neither coordinate inside, so it matches no side and still returns current. Cells inside the board also match none and go on to the last return, which asks the table whether the current side's line is a column.

EntryOf has one property that is easy to lose. Its switch treats any side value other than the first three as the left side, and its comment promises a board cell even for an invalid place. A plain table lookup would read past the end of kSides for such a value. SideIndex therefore caps the index at the last entry, which is the left side. The line is still clamped, so the promise continues to hold.

The table depends on the enum's order, so I add a static_assert that kLeft is at the last table position. It catches a side appended before kLeft or removed, though it would not notice two earlier sides being swapped. A comment on the table states the order for that reason. Signatures stay as they are, which matters because the game form calls MoveGun and GunForCell, and the board view draws from EntryOf.

Tests should pin the geometry as a whole. Walking the gun one step at a time from every side should follow the side and continue onto its neighbour at the corner. For all 52 places, stepping back from the EntryOf cell by dx and dy should give a ring cell that GunForCell maps to the same position. Ring corners, cells further outside and an invalid current position should return current. EntryOf for a side value beyond kLeft should match the left side.

@@ -19,6 +19,42 @@
 // Ring places: 13 on each of the four sides, walked clockwise from the top side's left end.
 constexpr int kRingPlaces = 4 * kSize;
 
+// One side of the ring. What the gun and the entry cells need to know of a side follows from it.
+struct GSideShape {
+    int8_t dx; // the step a cube fired from this side moves by
+    int8_t dy;
+    bool backward; // the clockwise walk runs against the axis
+
+    // The gun's line is a column on the top and the bottom, a row on the left and the right.
+    constexpr bool LineIsColumn() const { return dy != 0; }
+    // The row (top, bottom) or column (left, right) of the side's entry cells.
+    constexpr int EntryAcross() const { return dx + dy > 0 ? 0 : kSize - 1; }
+    // The same for the ring itself, one step further out: -1 or kSize.
+    constexpr int RingAcross() const { return EntryAcross() - dx - dy; }
+    // Turns a line into its distance along the clockwise walk, and that distance back into the line.
+    constexpr int Along(int line) const { return backward ? kSize - 1 - line : line; }
+};
+
+// In the order of GSide, which is also the clockwise order of the ring places.
+constexpr std::array<GSideShape, 4> kSides{{
+    {0, 1, false},  // kTop
+    {-1, 0, false}, // kRight
+    {0, -1, true},  // kBottom
+    {1, 0, true},   // kLeft
+}};
+static_assert(static_cast<size_t>(GSide::kLeft) + 1 == kSides.size());
+
+// A side outside the enum counts as the left one, so the table is never read past its end.
+constexpr size_t SideIndex(GSide side)
+{
+    return std::min(static_cast<size_t>(side), kSides.size() - 1);
+}
+
+constexpr const GSideShape& ShapeOf(GSide side)
+{
+    return kSides[SideIndex(side)];
+}
+
 // Saturates only at the top: for example, 32767 + 1 stays 32767. Callers add only positive counts.
 int16_t Plus16(int16_t value, int add)
 {
@@ -34,34 +70,13 @@
 
 int RingIndex(GGunPosition gun)
 {
-    switch (gun.side) {
-    case GSide::kTop:
-        return gun.line;
-    case GSide::kRight:
-        return kSize + gun.line;
-    case GSide::kBottom:
-        return 2 * kSize + (kSize - 1 - gun.line);
-    case GSide::kLeft:
-        break;
-    }
-    return 3 * kSize + (kSize - 1 - gun.line);
+    return static_cast<int>(SideIndex(gun.side)) * kSize + ShapeOf(gun.side).Along(gun.line);
 }
 
 GGunPosition RingPlace(int index)
 {
-    const int side = index / kSize;
-    const int along = index % kSize;
-    const int8_t forward = static_cast<int8_t>(along);
-    const int8_t backward = static_cast<int8_t>(kSize - 1 - along);
-    switch (side) {
-    case 0:
-        return {GSide::kTop, forward};
-    case 1:
-        return {GSide::kRight, forward};
-    case 2:
-        return {GSide::kBottom, backward};
-    }
-    return {GSide::kLeft, backward};
+    const GSide side = static_cast<GSide>(index / kSize);
+    return {side, static_cast<int8_t>(ShapeOf(side).Along(index % kSize))};
 }
 
 // Relies on kLeft being the last side in the enum's order.
@@ -134,11 +149,10 @@
 {
     if (m_state != GBoardState::kAiming)
         return;
-    const bool horizontal = m_gun.side == GSide::kTop || m_gun.side == GSide::kBottom;
+    const GSideShape& side = ShapeOf(m_gun.side);
     // Reduced first, so that turning the way round below cannot overflow.
-    int move = (horizontal ? dx : dy) % kRingPlaces;
-    // Along the bottom and the left side the clockwise walk runs against the axis.
-    if (m_gun.side == GSide::kBottom || m_gun.side == GSide::kLeft)
+    int move = (side.LineIsColumn() ? dx : dy) % kRingPlaces;
+    if (side.backward)
         move = -move;
     const int index = (RingIndex(m_gun) + move + kRingPlaces) % kRingPlaces;
     m_gun = RingPlace(index);
@@ -150,38 +164,26 @@
     const bool yIn = y >= 0 && y < kSize;
     const int8_t column = static_cast<int8_t>(x);
     const int8_t row = static_cast<int8_t>(y);
-    if (xIn && y == -1)
-        return {GSide::kTop, column};
-    if (xIn && y == kSize)
-        return {GSide::kBottom, column};
-    if (yIn && x == -1)
-        return {GSide::kLeft, row};
-    if (yIn && x == kSize)
-        return {GSide::kRight, row};
+    // At most one side matches: its line must be on the board and the other coordinate on the ring.
+    for (size_t i = 0; i < kSides.size(); ++i) {
+        const bool isColumn = kSides[i].LineIsColumn();
+        if ((isColumn ? xIn : yIn) && (isColumn ? y : x) == kSides[i].RingAcross())
+            return {static_cast<GSide>(i), isColumn ? column : row};
+    }
     if (!xIn || !yIn || !ValidGun(current))
         return current;
-    const bool horizontal = current.side == GSide::kTop || current.side == GSide::kBottom;
-    return {current.side, horizontal ? column : row};
+    return {current.side, ShapeOf(current.side).LineIsColumn() ? column : row};
 }
 
 void GGameBoard::EntryOf(GGunPosition gun, int& x, int& y, int& dx, int& dy)
 {
     // The line is clamped, so even an invalid place yields a board cell.
     const int line = std::clamp<int>(gun.line, 0, kSize - 1);
-    switch (gun.side) {
-    case GSide::kTop:
-        x = line, y = 0, dx = 0, dy = 1;
-        return;
-    case GSide::kRight:
-        x = kSize - 1, y = line, dx = -1, dy = 0;
-        return;
-    case GSide::kBottom:
-        x = line, y = kSize - 1, dx = 0, dy = -1;
-        return;
-    case GSide::kLeft:
-        break;
-    }
-    x = 0, y = line, dx = 1, dy = 0;
+    const GSideShape& side = ShapeOf(gun.side);
+    x = side.LineIsColumn() ? line : side.EntryAcross();
+    y = side.LineIsColumn() ? side.EntryAcross() : line;
+    dx = side.dx;
+    dy = side.dy;
 }
 
 bool GGameBoard::IsFreeEntry(int x, int y) const
